In the fuzz key vocabulary, `KeyOf` spells out the same `pc::ExtendedKey` conversion for each of its eleven cursor, paging, function and editing keys. State that conversion once, so the key list is easy to check. Each input byte must still select the key it selects today, because saved inputs depend on it.

`KeyOf` keeps its named keys as finished strings in `kVocabulary`. The ordinary keys are plain literals, but the eleven extended keys each repeat a call to `pc::ExtendedKey`, and the scan code is the only part that differs. What matters in this list is the order, since a byte selects its key by position, and the repeated wrapper makes that order harder to read. The element count also comes from a `sizeof` division, where the standard library has `std::size`.

I leave the ordinary keys in `kVocabulary` and put the extended ones in a second table, `kExtended`, that holds only `pc::Scan` values. The conversion then happens in a single return statement. One table of bare codes for both kinds would need a marker or a magic boundary, because an ordinary key is one character while an extended key is a zero character followed by its scan code. With two tables, the type of each one already says which form applies. `kPlain` is the size of the first table, and `kNamed` becomes the sum of both sizes, so the start of the typed characters still follows from the tables.

Take byte 4. Today it reads `kVocabulary[4]`, which is `pc::ExtendedKey(pc::kUp)`, a zero character and scan code 72. Afterwards it is not below `kPlain`, which is 4, so it reads `kExtended[0]`, and that is `pc::kUp` converted to the same text. Byte 14 likewise gives `pc::kDel` both ways, now through `kExtended[10]`. Byte 15 equals `kNamed` in both forms and falls through to the printable characters, where it is a space.

The risk lies in the boundaries and in the order of the scan codes, because a slip there would silently change what saved inputs do. A test should therefore pin bytes 3, 4, 14 and 15, and ideally every extended key in between. The second table needs its own comment saying that its positions continue the numbering. `std::size` comes from `<iterator>`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "globals/globals.h"
 #include "platform/backends/headless.h"
@@ -56,20 +57,16 @@
       "\x1b",
       "\t",
       "\b",
-      pc::ExtendedKey(pc::kUp),
-      pc::ExtendedKey(pc::kDown),
-      pc::ExtendedKey(pc::kLeft),
-      pc::ExtendedKey(pc::kRight),
-      pc::ExtendedKey(pc::kHome),
-      pc::ExtendedKey(pc::kPgUp),
-      pc::ExtendedKey(pc::kPgDn),
-      pc::ExtendedKey(pc::kF1),
-      pc::ExtendedKey(pc::kF3),
-      pc::ExtendedKey(pc::kIns),
-      pc::ExtendedKey(pc::kDel),
   };
-  constexpr std::size_t kNamed = sizeof kVocabulary / sizeof kVocabulary[0];
-  if (byte < kNamed) return kVocabulary[byte];
+  // The extended keys continue the numbering: byte 4 selects kUp and byte 14 kDel.
+  static constexpr pc::Scan kExtended[] = {
+      pc::kUp,   pc::kDown, pc::kLeft, pc::kRight, pc::kHome, pc::kPgUp,
+      pc::kPgDn, pc::kF1,   pc::kF3,   pc::kIns,   pc::kDel,
+  };
+  constexpr std::size_t kPlain = std::size(kVocabulary);
+  constexpr std::size_t kNamed = kPlain + std::size(kExtended);
+  if (byte < kPlain) return kVocabulary[byte];
+  if (byte < kNamed) return pc::ExtendedKey(kExtended[byte - kPlain]);
   // Bytes from 15 up wrap around the 95 printable ASCII characters: 15 is a space, 109 is '~' and
   // 110 a space again.
   return std::string(1, static_cast<char>(' ' + (byte - kNamed) % 95));
